When a file archive cannot be opened, read or written, the ArchiveError carries Cause::fileError and the system's reason only as words inside a Dutch message. A caller cannot tell a missing file from a full disk or a denied permission without searching that text, which depends on the platform.

Let the exception also carry the error number as a std::error_code, in a nested std::system_error that std::rethrow_if_nested brings out. This applies to every fileError. Message texts, causes and the caught type ArchiveError stay as they are, and the other causes carry no nested exception.

Each failing file operation today builds its message by joining a Dutch phrase to systemError(), which returns std::strerror(errno). The error number is turned into words there and is then dropped. fail receives only a cause and a text, appends the position and perhaps the path, and throws an ArchiveError. What reaches the caller is therefore Cause::fileError and a sentence.

That cause covers creating, opening, reading, writing and closing a file, whatever the system's reason was. A caller that wants to offer a new document when the file is absent, but warn when access is denied, has to look for a phrase such as "No such file or directory" in the message. The wording of strerror belongs to the platform, so such a comparison is fragile. The number behind it is exact, and the standard library already has std::error_code to carry it.

ArchiveError is declared in the header with a cause and a message, and the signature of fail is fixed there too. I want to leave both alone, because the information can travel in a standard way without them. std::throw_with_nested throws an object that derives from ArchiveError and from std::nested_exception. Handlers for const ArchiveError& keep matching, what() and cause() give the same results, and a caller that wants the number calls std::rethrow_if_nested and catches std::system_error.

The obvious alternative is a class that inherits from both ArchiveError and std::system_error. That is a trap: both derive from std::runtime_error, so the object would contain two std::exception bases. A catch (const std::exception&) would then be ambiguous and would not match, and an error that is handled today could end the program. std::nested_exception does not derive from std::exception, so nesting has no such problem. I want a comment in fail to say this, because the shorter form looks tempting.

The delicate part is getting the number into fail. The present comment on systemError already warns that another library call can change errno. After strerror has run, the text is still joined to the Dutch phrase, which may allocate memory, so reading errno inside fail would rely on that allocation leaving it alone. I prefer to replace the helper with systemFailure, which takes the phrase, saves errno, builds the whole text and puts errno back just before it returns. Between that return and the first statement of fail, only the conversion to std::string_view remains. fail then copies errno before it builds its own message.

All five fileError calls have to go through the new helper, since a call that still joined strings itself would weaken the guarantee. The colon and space move into systemFailure, so the phrases at the calls lose them and the finished text is the same. I use std::generic_category because errno holds POSIX values and the resulting code then compares directly with the std::errc constants.

fail must nest only for fileError. An unexpected end of the data or use in the wrong mode has no system error behind it, and errno may then hold a leftover from some earlier call. Those causes keep the plain throw, and std::rethrow_if_nested simply returns for them. For a fileError, I throw the std::system_error first and call std::throw_with_nested in its handler. That way the nested exception is always this one, even when the caller itself is using the archive inside some other catch block.

Take a load of missing.tlv, a path that does not exist, on Linux. Under the present lines the caller gets "Kan het bestand niet openen: No such file or directory (positie 0): missing.tlv" and Cause::fileError, and std::rethrow_if_nested does nothing. Under the new lines the text and the cause are identical, but std::rethrow_if_nested throws a std::system_error whose code has the value 2 and equals std::errc::no_such_file_or_directory. If close() fails because the disk is full, the code compares equal to std::errc::no_space_on_device, while the message still begins with "Kan het bestand niet schrijven".

In close() both the flush and the fclose have run before the error is reported, so the code is whatever errno holds at that moment. The present message is made from the same value, so text and number agree, and I leave that order alone. One limit remains for callers: code that catches an ArchiveError and throws a copy of it with throw error loses the nested part, whereas a bare throw keeps it.

A test should load a missing file, catch ArchiveError, and check both the cause and the nested code against std::errc::no_such_file_or_directory. A second one should create a file in a folder that does not exist and expect the same code. A third should read past the end of a buffer and check that std::rethrow_if_nested throws nothing, preferably with errno set to a non-zero value beforehand. It is also worth catching a file failure as const std::exception&, because that pins down the reason for choosing nesting.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,9 +26,16 @@
 constexpr std::uint16_t wideLengthMarker = 0xFFFF;
 constexpr std::uint16_t wideCountMarker = 0xFFFF;
 
-// Must run before another library call can change errno.
-std::string systemError() {
-    return std::strerror(errno);
+// The text of a fileError: what failed, followed by the system's reason. Must run before another
+// library call can change errno. Building the text may change it too, so errno is put back at the
+// end; Archive::fail takes the error number from there.
+std::string systemFailure(const char* what) {
+    const int code = errno;
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(code);
+    errno = code;
+    return text;
 }
 
 } // namespace
@@ -49,7 +58,7 @@
     archive.file_.reset(std::fopen(path.c_str(), "wb"));
     if (!archive.file_)
         archive.fail(ArchiveError::Cause::fileError,
-                     "Kan het bestand niet aanmaken: " + systemError());
+                     systemFailure("Kan het bestand niet aanmaken"));
     return archive;
 }
 
@@ -60,8 +69,7 @@
     removeStaleTemporaryFiles(path);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        archive.fail(ArchiveError::Cause::fileError,
-                     "Kan het bestand niet openen: " + systemError());
+        archive.fail(ArchiveError::Cause::fileError, systemFailure("Kan het bestand niet openen"));
     std::uint8_t block[65536];
     std::size_t read = 0;
     // A result of 0 means either end of file or a read error, so ferror has to tell them apart
@@ -69,8 +77,7 @@
     while ((read = std::fread(block, 1, sizeof block, file.get())) > 0)
         archive.buffer_.insert(archive.buffer_.end(), block, block + read);
     if (std::ferror(file.get()))
-        archive.fail(ArchiveError::Cause::fileError,
-                     "Kan het bestand niet lezen: " + systemError());
+        archive.fail(ArchiveError::Cause::fileError, systemFailure("Kan het bestand niet lezen"));
     return archive;
 }
 
@@ -86,17 +93,30 @@
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed)
-        fail(ArchiveError::Cause::fileError, "Kan het bestand niet schrijven: " + systemError());
+        fail(ArchiveError::Cause::fileError, systemFailure("Kan het bestand niet schrijven"));
 }
 
 // Never returns. The message ends in the stream position and, for file archives, the path, as in
-// "... (positie 12): path".
+// "... (positie 12): path". A fileError also carries a nested std::system_error with the error
+// number, which callers reach through std::rethrow_if_nested. Its text must therefore come straight
+// from systemFailure, which leaves that number in errno.
 void Archive::fail(ArchiveError::Cause cause, std::string_view what) const {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
     std::string message(what);
     message += " (positie " + std::to_string(position_) + ")";
     if (!path_.empty())
         message += ": " + path_.string();
-    throw ArchiveError(cause, message);
+    // The other causes have no system error behind them; errno is a leftover there.
+    if (cause != ArchiveError::Cause::fileError)
+        throw ArchiveError(cause, message);
+    // Nested rather than a second base class: ArchiveError and std::system_error both derive from
+    // std::runtime_error, so catch (const std::exception&) would no longer match.
+    try {
+        throw std::system_error(code, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ArchiveError(cause, message));
+    }
 }
 
 void Archive::requireMode(bool loading) const {
@@ -113,8 +133,7 @@
         return;
     if (file_) {
         if (std::fwrite(data, 1, length, file_.get()) != length)
-            fail(ArchiveError::Cause::fileError,
-                 "Kan het bestand niet schrijven: " + systemError());
+            fail(ArchiveError::Cause::fileError, systemFailure("Kan het bestand niet schrijven"));
     } else {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         buffer_.insert(buffer_.end(), bytes, bytes + length);
